ImportDIBColors gives an empty colour map for a bitmap that has no palette, such as a 24-bit one, even when it uses only a few colours. It should take those colours exactly, in reading order. Paletted bitmaps and bitmaps of more than 256 colours should import as they do today.

ImportDIBColors passes bitmap.GetPalette() straight to ImportPalette. TBitmap keeps a palette only for its 1, 4 and 8-bit formats and answers an empty one for the rest, including the default device format. For those bitmaps the pixels are never looked at, so the map receives no colours and the caller gets no hint why. A 3x1 pf24bit bitmap of red, blue, red therefore contributes nothing, although its two colours would fit easily.

The need is limited to the case where the palette is empty, so I keep the palette as the first choice and read the pixels only when there is none. An 8-bit bitmap still brings its palette entries in their own order, which matters because its pixels are indices into that order. For the other formats I collect each distinct colour the first time it appears, row by row from the top, and hand the result to ImportPalette as a palette. The same 3x1 bitmap then gives red at index 0 and blue at index 1. I could call Add for every pixel instead, but that searches the map linearly per pixel and probably reports a change for each new colour. A hash set of the colours seen avoids the search, and ScanLineColors reads a whole row with the pixel format decoded once.

The awkward case is a bitmap with too many colours. Append raises an overflow error in that situation, but ImportDIBColors accepts such bitmaps quietly today, and a new exception could break a caller. A truncated list would be worse, because it looks complete while pixels are missing from it. So the collection stops at the 257th distinct colour and answers an empty palette, which is what ImportPalette receives now. Stopping there also keeps the set small for photographs. Exactly 256 colours still import in full. A bitmap without pixels yields no colours, as before.

The trailing Changed() call stays where it is. Tests should pin down the red, blue, red bitmap with its count of 2 and its order, a bitmap of exactly 256 colours, one of 257 that leaves the map empty, and an 8-bit bitmap whose map still equals its palette, including entries that no pixel uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <tavkit/gif/GIFExtensions.h>
 #include <tavkit/gif/GIFHeader.h>
@@ -228,8 +229,30 @@
   Changed();
 }
 
+namespace {
+
+// The distinct colours of a bitmap in reading order; empty when there are more than 256.
+TPalette DistinctColors(const TBitmap& bitmap) {
+  TPalette palette;
+  std::unordered_set<TColor> seen;
+  std::vector<TColor> row(static_cast<std::size_t>(bitmap.GetWidth()));
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    bitmap.ScanLineColors(y, row.data());
+    for (const TColor color : row) {
+      if (!seen.insert(color).second) continue;
+      if (palette.size() == 256) return TPalette{};
+      palette.push_back(TPaletteEntry{GetRValue(color), GetGValue(color), GetBValue(color), 0});
+    }
+  }
+  return palette;
+}
+
+}  // namespace
+
 void TGIFColorMap::ImportDIBColors(const TBitmap& bitmap) {
-  ImportPalette(bitmap.GetPalette());
+  // Only paletted bitmaps have a palette; the others give the colours of their pixels.
+  const TPalette& palette = bitmap.GetPalette();
+  ImportPalette(palette.empty() ? DistinctColors(bitmap) : palette);
   Changed();
 }
 
